The arrow buttons of an extended track bar row always move the value by one, so a row with a wide range needs a great many clicks. Let a layout set how far an arrow moves through the arrow button's UserData. An arrow without a positive UserData keeps moving by one. Larger steps must still reach both ends of the range and pass through the same values in either direction.

OnLeft and OnRight call SetValue with the track bar's present value minus or plus a literal 1. The sender parameter is unnamed and ignored, so nothing in the layout can influence the distance. With a range of 0 to 100, going from one end to the other by the arrows takes 100 clicks. That is fine for a short list of levels, but tedious for a percentage.

The step has to come from somewhere that layouts can already fill. A new member on the row would change its stored layout, which I want to leave alone. Deriving the step from the width of the range would silently change every existing wide row. UserData is a field that every control has, and the achievement tile already reads it from the sender to choose a stage, so reading it from the clicked arrow follows an established habit. Only a positive number counts as a step, and a null sender also means one. Existing layouts probably leave the field at zero on these arrows, but that still has to be checked, because a positive number stored there for another purpose would now act as a step.

Simply replacing the literal with the step would give uneven results near the ends. With a range of 0 to 10 and a step of 4, clicks to the right would give 4, 8 and then 10 once the value is limited, while clicks to the left from 10 would give 6, 2 and 0. I therefore place the stops at whole steps from the minimum and treat the maximum as a stop too. The right arrow goes to the next stop above the value and the left arrow to the next one below. The same clicks then give 4, 8, 10 and back 8, 4, 0, whereas the present code gives 1 for the first click to the right and 9 for a click to the left from 10. A value of 5, set by other means, moves to 8 or 4.

With a step of one, this arithmetic reduces to the present behaviour inside the range: 5 becomes 6 or 4. At an end the new code passes the end itself to SetValue instead of a number one beyond it. The limit is applied to the distance from the minimum before the minimum is added back, so a very large UserData goes straight to the end without overflowing. Both handlers still go through the row's SetValue, so the arrows stay in step with the value.

A test should pin down the sequence for 0 to 10 with a step of 4 in both directions, and a range with a nonzero minimum, such as 2 to 9 with a step of 3, which gives 2, 5, 8 and 9. It should also cover zero and negative UserData, a null sender, and a step wider than the range. The "Left" and "Right" keys belong to the track bar itself and keep moving by one.

@@ -76,6 +76,21 @@
     ONDA_ABORT(__FormatTemp("UX::%s::OnClone", control->ClassName.GetString()), "unimplemented");
 }
 
+// Gives the value that a click on an arrow of a track bar row leads to. A positive UserData of the
+// arrow is its step; any other number, or a missing arrow, means a step of one. The stops lie at
+// whole steps from the minimum and the maximum is a stop as well, so both directions pass through
+// the same values: a range of 0 to 10 with a step of 4 has the stops 0, 4, 8 and 10.
+int NextStop(const TTrackBar* bar, const TControl* arrow, bool up)
+{
+    const int step = arrow && arrow->UserData > 0 ? arrow->UserData : 1;
+    const int range = bar->maximum - bar->minimum;
+    const int offset = bar->value - bar->minimum;
+    // The distance from the minimum is limited before the minimum is added, so that a very large
+    // step cannot overflow.
+    const int stop = up ? std::min((offset / step + 1) * step, range) : std::max((offset - 1) / step * step, 0);
+    return bar->minimum + stop;
+}
+
 // An index outside the list, or a missing box, leaves the current selection as it was instead of
 // selecting the nearest entry.
 void SelectIfListed(TComboBox* box, int index)
@@ -281,18 +296,19 @@
     SetShown(pRight, pTrackbar->value < pTrackbar->maximum, 2);
 }
 
-// Steps by one through SetValue, which also brings the arrows up to date; OnRight mirrors it.
-int TExtendedTrackBar::OnLeft(TControl*, void*)
+// Moves to the next stop below through SetValue, which also brings the arrows up to date; OnRight
+// mirrors it. The sender is the clicked arrow, whose UserData may hold a step larger than one.
+int TExtendedTrackBar::OnLeft(TControl* sender, void*)
 {
     if (pTrackbar)
-        SetValue(pTrackbar->value - 1);
-    return 0;
-}
-
-int TExtendedTrackBar::OnRight(TControl*, void*)
+        SetValue(NextStop(pTrackbar, sender, false));
+    return 0;
+}
+
+int TExtendedTrackBar::OnRight(TControl* sender, void*)
 {
     if (pTrackbar)
-        SetValue(pTrackbar->value + 1);
+        SetValue(NextStop(pTrackbar, sender, true));
     return 0;
 }
 
